When the engine window tests fail while waiting for a key or mouse event, the output often says only that the wait returned false. It does not say what the handler received, where the focus was or which keys were held. A failed engine start gives no reason, and a window that never becomes ready is not explained. The held-key test can also print an absurd repeat count when no key down arrived at all. These failures should explain themselves in readable words, without loosening any check, so that a failure on another machine can be understood from its log.

These tests depend on an X server, a window, a keyboard thread and an event queue, so a wait can fail for many unrelated reasons. In the key-order test the present line is a bare `ASSERT_TRUE(pumpUntil(...))` on `second.seen.size() >= 2`. When it fails, the log holds the text of the condition and the value false. It does not show whether no event came, whether one came, or whether the input went to another window.

The information exists at that moment. The `Recorder` objects keep every event in `seen`, `KeyboardState` and `MouseState` hold the engine's view of the input, `XProbe::focused()` tells which window has the keyboard focus, and the application knows whether its keyboard thread runs. None of it reaches the message. The problem is in how the tests report failures, not in what they check.

The test with the shifted digit and the Hangul key already does something about this. It builds a string in an inline lambda with the type number and first argument of each event. That helps, but a type number must be looked up by hand. The character and flags are dropped as well, although the following checks compare both. Copying this lambda into the other tests would repeat its shortcomings, so I prefer shared helpers that replace it.

The held-key test has a real defect in its message. It prints `second.ofType(EVENT_KEY_DOWN).size() - 1` as the number of repeats. `size()` is unsigned, so with no key down received the subtraction wraps, and on a 64-bit build the message claims 18446744073709551615 repeats. That is the case where the reader most needs a plain answer, because it means the press itself was lost. I print the number of key downs and say that a press and two repeats were expected, so zero reads as 0 and one as 1.

For the events I want three small free functions ahead of `Recorder`. `typeName` turns a type into words for the kinds these handlers are registered for, with a fallback for anything else. `eventText` puts the name, the number, the time and all five arguments on one line. `eventsText` puts one event on each line, or says that there were none. The number stays beside the name because the handler log in the key-order test is compared as strings such as `first:1`.

Take the key-order test when only the press of `a` arrives, at time 5000. Today the wait reports false and nothing more. With the new message the output says that the press and release never both reached `second`, and the event list holds `key down (1) at 5000 ms: 97 97 1 0 0`. The reader sees that the press came with the right code, character and first-press flag, and that the release is what is missing.

The second half of the diagnosis is the state of the input, which belongs in the fixture because it needs `xid_`, `closed` and `app()`. `inputReport` takes the handler whose events matter and puts the focus, the pointer, the held keys, the keyboard thread and the ended loop before that handler's events. If the focus is on a different window, that probably explains missing keys at once. I print both window ids without judging them, since the focus test deliberately moves the focus to the root window.

For the held keys I walk the codes from 0 to `KEY_PRINT_SCREEN` and ask `isKeyDown` for each. `KeyboardState` answers false for a code that has no state, so the gap between 255 and 1000 needs no special handling. This matters most in the focus-loss test, where a `w` still held after the focus has gone points at the release, while a `w` no longer held with no key-up event points at the delivery.

`SetUp` has its own gaps. `ASSERT_TRUE(Engine::instance().init())` gives no reason, although `Application::startFailure()` keeps the words for the last failed window creation. I add them to the message. The reason may be empty if the start failed for some other cause, so the message first says in its own words that the engine did not start. A zero `x11Window()` means that the window is not on X11, and that can be stated directly.

The readiness wait in `SetUp` joins three conditions with `&&`: the server gives a size, the width is 1024, and the server gives an origin. Its failure cannot say which one was missing. I split them inside the same predicate and remember the last obstacle in a string. A window that stays 800 by 600 now fails with only the condition's text; afterwards the message says it is 800 x 600, not 1024 wide. The predicate still succeeds under exactly the same three conditions, asked in the same order, so a passing run is unaffected.

I considered putting the diagnosis inside `pumpUntil`, but `pumpFor` calls it with a predicate that is always false, so reaching the time limit is normal there and a report would be noise. Streaming the report into the assertion fits better: GoogleTest evaluates the streamed operands only when the check fails, so a passing test neither builds the strings nor asks the server for its focus. The report is also read right after the wait has ended.

I also considered asserting on the results of the `XProbe` injection calls. They return `bool`, but the header does not say what a false result covers, and I should not build new checks on a guess. What the engine received is the better evidence in any case, because an injection that the server accepts can still land elsewhere.

In the mouse test the comparison of event types works on bare numbers, so I attach the full event list, which also carries positions and buttons. That comparison is an `EXPECT_EQ`, so the test goes on and reads `second.seen[1]`. If only the wheel event arrived, that index lies outside the vector and the program could crash instead of reporting. I add an `ASSERT_GE` for two events before the access. It always holds when the expected eight events came.

No check goes away or becomes weaker: the waits, counts and expected values stay, and the only new assertion follows from the eight-event list compared just before it. The existing tests themselves are the regression check, since every one must still pass with the same conditions. The messages only appear on failure, so what needs care in review is that they read the right objects: `third` where nothing should have arrived, and `second` for the waits.

@@ -19,6 +19,56 @@
 namespace {
 
 using namespace Vantrel;
+
+// What the failure messages say of an event's type.
+const char* typeName(uint8_t type) {
+    switch (type) {
+        case EVENT_KEY_DOWN:
+            return "key down";
+        case EVENT_KEY_UP:
+            return "key up";
+        case EVENT_MOUSE_MOVE:
+            return "mouse move";
+        case EVENT_MOUSE_DOWN:
+            return "mouse down";
+        case EVENT_MOUSE_UP:
+            return "mouse up";
+        case EVENT_MOUSE_CLICK:
+            return "click";
+        case EVENT_MOUSE_DOUBLE_CLICK:
+            return "double click";
+        case EVENT_MOUSE_WHEEL:
+            return "wheel";
+        case EVENT_NOTIFY:
+            return "notify";
+        default:
+            return "other event";
+    }
+}
+
+// One event: its type by name and number, its time and all its arguments.
+std::string eventText(const Event& event) {
+    std::string s = typeName(event.type);
+    s += " (" + std::to_string(event.type) + ") at " + std::to_string(event.time) + " ms:";
+    for (intptr_t arg : event.args) s += " " + std::to_string(arg);
+    return s;
+}
+
+// The events in the order they came, each on a line of its own.
+std::string eventsText(const std::vector<Event>& events) {
+    if (events.empty()) return "\n  none";
+    std::string s;
+    for (const Event& e : events) s += "\n  " + eventText(e);
+    return s;
+}
+
+// The codes of the keys the engine takes for held.
+std::string heldKeysText() {
+    std::string s;
+    for (int code = 0; code <= KEY_PRINT_SCREEN; ++code)
+        if (KeyboardState::instance().isKeyDown(code)) s += " " + std::to_string(code);
+    return s.empty() ? " none" : s;
+}
 
 class Recorder : public EventHandler {
 public:
@@ -57,13 +107,23 @@
         app().eventManager().clear();
         app().drainEvents();
         app().setConfineCursor(confine_);
-        ASSERT_TRUE(Engine::instance().init());
+        ASSERT_TRUE(Engine::instance().init()) << "the engine did not start: " << app().startFailure();
         xid_ = app().window().x11Window();
-        ASSERT_NE(xid_, 0u);
+        ASSERT_NE(xid_, 0u) << "the engine's window is not on X11";
+        std::string missing;  // what the last look at the window still lacked
         ASSERT_TRUE(pumpUntil([&] {
             int w = 0, h = 0;
-            return XProbe::windowSize(xid_, w, h) && w == 1024 && XProbe::windowOrigin(xid_, ox_, oy_);
-        }));
+            if (!XProbe::windowSize(xid_, w, h)) {
+                missing = "the X server gives no size for it";
+                return false;
+            }
+            if (w != 1024) {
+                missing = "it is " + std::to_string(w) + " x " + std::to_string(h) + ", not 1024 wide";
+                return false;
+            }
+            missing = "the X server gives no origin for it";
+            return XProbe::windowOrigin(xid_, ox_, oy_);
+        })) << "the engine's window never became ready: " << missing;
         // Settle: the pointer inside, everything the server sent so far taken.
         XProbe::moveTo(ox_ + 500, oy_ + 400);
         ASSERT_TRUE(pumpUntil([] {
@@ -98,6 +158,20 @@
         }
         return false;
     }
+    // Where the input stands, for the message of a wait that ran out: the focus, the pointer, the held
+    // keys, the keyboard thread, and every event `handler` was given.
+    std::string inputReport(const Recorder& handler) {
+        std::string s = "\nkeyboard focus: window " + std::to_string(XProbe::focused()) +
+                        " (the engine's is " + std::to_string(xid_) + ")";
+        s += "\npointer, as the engine has it: " + std::to_string(MouseState::instance().x()) + ", " +
+             std::to_string(MouseState::instance().y());
+        s += "\nkeys held:" + heldKeysText();
+        s += "\nkeyboard thread: ";
+        s += app().keyboardThreadRunning() ? "running" : "not running";
+        if (closed) s += "\nthe pump ended the loop";
+        s += "\nevents given to " + handler.name() + ":" + eventsText(handler.seen);
+        return s;
+    }
     void pumpFor(int ms) {
         pumpUntil([] { return false; }, ms);
     }
@@ -130,11 +204,13 @@
 TEST_F(EngineWindowTest, KeysReachHandlersInOrderAndStopAtTheFirstConsumer) {
     XProbe::keyBySym("a", true);
     XProbe::keyBySym("a", false);
-    ASSERT_TRUE(pumpUntil([&] { return second.seen.size() >= 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return second.seen.size() >= 2; }))
+        << "the press and release of a never both reached second" << inputReport(second);
     pumpFor(50);
     EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1", "first:2", "second:2"}));
-    EXPECT_TRUE(third.seen.empty());
-    ASSERT_EQ(second.seen.size(), 2u);
+    EXPECT_TRUE(third.seen.empty()) << "second consumed the keys, yet third was given:"
+                                    << eventsText(third.seen);
+    ASSERT_EQ(second.seen.size(), 2u) << "second was given:" << eventsText(second.seen);
     EXPECT_EQ(second.seen[0].args[0], 'a');
     EXPECT_EQ(second.seen[0].args[1], 'a');
     EXPECT_EQ(second.seen[0].args[2], KEY_FLAG_FIRST_PRESS);
@@ -162,15 +238,11 @@
     pumpFor(30);  // a release right before a press of the same key would read as the system's repeat
     XProbe::keyByCode(130, true);
     XProbe::keyByCode(130, false);
-    ASSERT_TRUE(pumpUntil([&] { return second.ofType(EVENT_KEY_DOWN).size() >= 6; })) << [&] {
-        std::string s;
-        for (const Event& e : second.seen)
-            s += std::to_string(e.type) + ":" + std::to_string(e.args[0]) + " ";
-        return s;
-    }();
+    ASSERT_TRUE(pumpUntil([&] { return second.ofType(EVENT_KEY_DOWN).size() >= 6; }))
+        << "fewer than six key downs reached second" << inputReport(second);
     pumpFor(50);
     std::vector<Event> downs = second.ofType(EVENT_KEY_DOWN);
-    ASSERT_EQ(downs.size(), 6u);
+    ASSERT_EQ(downs.size(), 6u) << "the key downs were:" << eventsText(downs);
     EXPECT_EQ(downs[0].args[0], KEY_SHIFT);
     EXPECT_EQ(downs[1].args[0], '1');
     EXPECT_EQ(downs[1].args[1], '!');
@@ -194,11 +266,12 @@
     XProbe::keyBySym("z", true);
     const bool repeated = pumpUntil([&] { return second.ofType(EVENT_KEY_DOWN).size() >= 3; }, 60000);
     XProbe::keyBySym("z", false);
-    EXPECT_TRUE(repeated) << "a key held for a minute repeated " << second.ofType(EVENT_KEY_DOWN).size() - 1
-                          << " times, not twice";
-    ASSERT_TRUE(pumpUntil([&] { return !second.ofType(EVENT_KEY_UP).empty(); }));
+    EXPECT_TRUE(repeated) << "a key held for a minute gave " << second.ofType(EVENT_KEY_DOWN).size()
+                          << " key downs, not a press and two repeats" << inputReport(second);
+    ASSERT_TRUE(pumpUntil([&] { return !second.ofType(EVENT_KEY_UP).empty(); }))
+        << "the release of z never reached second" << inputReport(second);
     std::vector<Event> downs = second.ofType(EVENT_KEY_DOWN);
-    ASSERT_GE(downs.size(), 3u);
+    ASSERT_GE(downs.size(), 3u) << "the key downs were:" << eventsText(downs);
     // A loaded machine may deliver the release late, so the repeats are bounded by the time the key
     // was really held: the first at 1000 ms, then at most one per 100 ms until the release.
     const uint32_t held = second.ofType(EVENT_KEY_UP)[0].time - downs[0].time;
@@ -213,9 +286,11 @@
 
 TEST_F(EngineWindowTest, FocusLossReleasesHeldKeys) {
     XProbe::keyBySym("w", true);
-    ASSERT_TRUE(pumpUntil([&] { return KeyboardState::instance().isKeyDown('w'); }));
+    ASSERT_TRUE(pumpUntil([&] { return KeyboardState::instance().isKeyDown('w'); }))
+        << "the engine never took w for held" << inputReport(second);
     XProbe::focusRoot();
-    ASSERT_TRUE(pumpUntil([&] { return !second.ofType(EVENT_KEY_UP).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !second.ofType(EVENT_KEY_UP).empty(); }))
+        << "no key up reached second after the focus went to the root window" << inputReport(second);
     EXPECT_EQ(second.ofType(EVENT_KEY_UP)[0].args[0], 'w');
     EXPECT_FALSE(KeyboardState::instance().isKeyDown('w'));
     XProbe::keyBySym("w", false);
@@ -231,12 +306,15 @@
     XProbe::button(1, false);
     XProbe::button(5, true);  // one notch towards the user
     XProbe::button(5, false);
-    ASSERT_TRUE(pumpUntil([&] { return !second.ofType(EVENT_MOUSE_WHEEL).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !second.ofType(EVENT_MOUSE_WHEEL).empty(); }))
+        << "the wheel's notch never reached second" << inputReport(second);
     std::vector<uint8_t> types;
     for (const Event& e : second.seen) types.push_back(e.type);
     EXPECT_EQ(types, (std::vector<uint8_t>{EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_MOUSE_UP,
                                            EVENT_MOUSE_CLICK, EVENT_MOUSE_DOWN, EVENT_MOUSE_DOUBLE_CLICK,
-                                           EVENT_MOUSE_UP, EVENT_MOUSE_WHEEL}));
+                                           EVENT_MOUSE_UP, EVENT_MOUSE_WHEEL}))
+        << "second was given:" << eventsText(second.seen);
+    ASSERT_GE(second.seen.size(), 2u) << "there is no second event to look at";
     const Event& down = second.seen[1];
     EXPECT_EQ(down.args[0], 100);
     EXPECT_EQ(down.args[1], 120);
@@ -252,11 +330,13 @@
 TEST_F(EngineWindowTest, ReleaseOutsideTheWindowArrivesWhileCaptured) {
     XProbe::moveTo(ox_ + 10, oy_ + 10);
     XProbe::button(3, true);
-    ASSERT_TRUE(pumpUntil([&] { return !second.ofType(EVENT_MOUSE_DOWN).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !second.ofType(EVENT_MOUSE_DOWN).empty(); }))
+        << "the right button's press never reached second" << inputReport(second);
     EXPECT_TRUE(MouseState::instance().isButtonDown(2));
     XProbe::moveTo(ox_ + 1100, oy_ + 10);
     XProbe::button(3, false);
-    ASSERT_TRUE(pumpUntil([&] { return !second.ofType(EVENT_MOUSE_UP).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !second.ofType(EVENT_MOUSE_UP).empty(); }))
+        << "the release outside the window never reached second" << inputReport(second);
     const Event up = second.ofType(EVENT_MOUSE_UP)[0];
     EXPECT_EQ(up.args[2], 2);
     EXPECT_EQ(up.args[0], 1100);
